The option reader tests leave parts of the documented behaviour unchecked. Nothing confirms that has() finds an option that was given, that ok() agrees with the error text, or that a bare option has an empty value rather than none. Negative numbers as values, empty input and the "=VALUE" of an unknown option kept as a word are also untested. So is reading the words left by the tool's options against a command's own options. Please cover these cases, since every command depends on them. Keep the existing checks, and leave the parser unchanged.

The header promises more than these tests check. ParsedOptions offers ok(), has() and value(), but the table loop compares the error, options and arguments members directly. The only accessor checks in that test stand after the loop: they read the last value of a repeated --limit and confirm that --json, which was not given, is absent. A has() that always returned false would pass them. Commands probably ask has() and value() rather than walk the pairs, so that is a real gap.

I want to close it in the existing table where I can. Each row already lists the options it expects, so the loop can ask has() for each expected name and also check ok(). Every row then exercises ok(), and every row that expects options exercises has(), without a second table. For the row with --json before "--", the present loop compares the pair holding --json with what was read. The new loop also requires has("--json") to be true. The misuse loop gets the opposite check: ok() must be false whenever an error text is expected.

The value of a bare option needs its own check. The comment before the repeated-option checks says that an option never given yields nullopt rather than an empty string, but the other half of that distinction is not pinned. The header says the value is empty for flags and that value() gives none only when the option was not given. For the single word --json, value("--json") must therefore hold a string, and that string must be empty. I assert has_value() first, so that a failure stops the test before the optional is dereferenced.

Negative numbers are the subtle part of the grammar. The present row with "-", "-5" and "-0.5" shows that they are arguments when they stand alone. The header also says that a value never begins with two dashes, which leaves a single dash allowed. A row of --limit, -5, -5 shows both roles at once: the first -5 becomes the value of --limit and the second stays an argument. A second row, --limit=-0.5, covers the form with an equals sign.

Two further rows cover input with nothing to report. An empty word list must give no options, no arguments and no error, and so must a lone "--", because that word only ends the options. The present row containing "--" always has words after it, so the case where it comes last is open. These rows are cheap and guard against reading past the end of the list.

In the misuse table, the rows next to the change have the faulty option as the first word. I add one row where an unknown --fast follows the arguments a and -5, and one where --limit is given properly and then repeated without a value. The second must still give "history list: --limit needs a value", so an earlier good value does not excuse a later missing one. Those rows also all use the command name "history list", so a prefix fixed to that text would pass them. One call with "store check" and --fast must give "store check: unknown option --fast".

The keepAsWords mode has a promise of its own: an unknown option stays among the arguments with its =VALUE. To test that next to a known flag, the tool's option list needs a flag as well as --store. I give it --quiet and move the list beside accepted, because two tests will now use it. The words list, --limit=5, --quiet, -x, -5 must leave list, --limit=5, -x, -5 as arguments, with --quiet taken out. A parser that split --limit=5 before keeping it would fail here.

Keeping unknown options must not relax the rules for known ones. The present check covers a --store without its value, and the matching case is a flag that is given one. I pass --quiet=yes in the same mode and expect "tool: --quiet takes no value". I use a real command name there because the existing check already covers the empty name, and the named form follows the prefix that the misuse rows show.

The last gap is the purpose of that mode. The header says the kept words exist so that the whole command line can be read before the command is known. A test should therefore make both readings in turn. The words begin with --quiet, history, list, --limit=5, then --store with a.store, then --json, "--", --store and b. The first reading takes --quiet and a.store and leaves seven words. Without history and list, the second reading must give 5 for --limit, find --json, and leave --store and b as arguments. This works only if the first reading keeps the "--". Otherwise the second would meet --store as an unknown option.

I considered writing a separate test for each accessor, but the tables already hold the inputs, and repeating them would only add places to maintain. I also leave some cases out. Which error wins when a line contains two mistakes is not stated in the header, and neither is what options holds after an error, so a check there would fix an accident of the implementation. Every expectation I add follows from the header or from a message the present checks already require, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
 // The bool marks an option that takes a value: --limit needs one, while --json and -h must appear
 // bare.
 constexpr OptionSpec accepted[] = {{"--limit", true}, {"--json"}, {"-h"}};
+
+// The tool's own options, which may stand anywhere on the command line: one with a value, one flag.
+constexpr OptionSpec tool[] = {{"--store", true}, {"--quiet"}};
 
 TEST(OptionParser, ReadsEveryFormTheSameWay)
 {
@@ -32,6 +35,12 @@
         // Words that are no options: standard input, negative numbers, anything after "--".
         {{"-", "-5", "-0.5"}, {}, {"-", "-5", "-0.5"}},
         {{"--json", "--", "--limit", "--", "-x"}, {{"--json", ""}}, {"--limit", "--", "-x"}},
+        // A negative number is a value where an option needs one, and an argument elsewhere.
+        {{"--limit", "-5", "-5"}, {{"--limit", "-5"}}, {"-5"}},
+        {{"--limit=-0.5"}, {{"--limit", "-0.5"}}, {}},
+        // Nothing to report: no words at all, or only the "--" that ends the options.
+        {{}, {}, {}},
+        {{"--"}, {}, {}},
     };
     // SCOPED_TRACE prints the case's words beside any failure, so a failing row can be told apart
     // from the others.
@@ -41,6 +50,10 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.arguments, c.arguments);
+        EXPECT_TRUE(parsed.ok());
+        for (const auto& option : c.options) {
+            EXPECT_TRUE(parsed.has(option.first)) << option.first;
+        }
     }
     // Both forms of a repeated option are kept in options, but value() returns the last one read,
     // "2" here; an option never given yields nullopt rather than an empty string.
@@ -48,6 +61,11 @@
     EXPECT_EQ(repeated.value("--limit"), "2");
     EXPECT_FALSE(repeated.has("--json"));
     EXPECT_EQ(repeated.value("--json"), std::nullopt);
+    // A bare option that was given does have a value, an empty one.
+    const ParsedOptions flag = parseOptions("history list", accepted, {"--json"});
+    const std::optional<std::string> bare = flag.value("--json");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
 }
 
 TEST(OptionParser, MisuseNamesTheOptionAndTheCommand)
@@ -66,18 +84,24 @@
         {{"--limit", "--json"}, "history list: --limit needs a value"},
         {{"--limit", "--"}, "history list: --limit needs a value"},
         {{"--json=yes"}, "history list: --json takes no value"},
+        // Well-formed words before the mistake do not hide it.
+        {{"a", "-5", "--fast"}, "history list: unknown option --fast"},
+        {{"--limit", "5", "--limit"}, "history list: --limit needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(parseOptions("history list", accepted, c.words).error, c.error);
+        const ParsedOptions parsed = parseOptions("history list", accepted, c.words);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error, c.error);
     }
+    EXPECT_EQ(parseOptions("store check", accepted, {"--fast"}).error,
+              "store check: unknown option --fast");
 }
 
 // The tool's own options are read before the command is known: the command's options, their values
 // and "--" with all after it are left for the command to read.
 TEST(OptionParser, KeepsUnknownOptionsAsWordsWhenAsked)
 {
-    constexpr OptionSpec tool[] = {{"--store", true}};
     // With keepAsWords, the unknown --limit, its "5" and --json stay in order among the arguments,
     // and "--" ends option reading but is kept, so the later --store is not taken.
     const ParsedOptions parsed = parseOptions(
@@ -91,6 +115,37 @@
     // error without a prefix.
     EXPECT_EQ(parseOptions("", tool, {"history", "--store"}, UnknownOptions::keepAsWords).error,
               "--store needs a value");
+    // An unknown option keeps its =VALUE, while a known flag is taken out of the words and still
+    // refuses a value.
+    const ParsedOptions kept = parseOptions("", tool, {"list", "--limit=5", "--quiet", "-x", "-5"},
+                                            UnknownOptions::keepAsWords);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.has("--quiet"));
+    EXPECT_EQ(kept.arguments, (std::vector<std::string>{"list", "--limit=5", "-x", "-5"}));
+    EXPECT_EQ(parseOptions("tool", tool, {"--quiet=yes"}, UnknownOptions::keepAsWords).error,
+              "tool: --quiet takes no value");
+}
+
+// Both readings in turn: the words the tool's reading leaves, less the command's name, are read
+// against the command's own options.
+TEST(OptionParser, CommandReadsTheWordsTheToolLeft)
+{
+    const ParsedOptions outer = parseOptions(
+        "", tool,
+        {"--quiet", "history", "list", "--limit=5", "--store", "a.store", "--json", "--", "--store", "b"},
+        UnknownOptions::keepAsWords);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_TRUE(outer.has("--quiet"));
+    EXPECT_EQ(outer.value("--store"), "a.store");
+    ASSERT_EQ(outer.arguments.size(), 7u);
+
+    const std::vector<std::string> rest(outer.arguments.begin() + 2, outer.arguments.end());
+    const ParsedOptions inner = parseOptions("history list", accepted, rest);
+    EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(inner.value("--limit"), "5");
+    EXPECT_TRUE(inner.has("--json"));
+    // The "--" survived the first reading, so the second takes --store as an argument.
+    EXPECT_EQ(inner.arguments, (std::vector<std::string>{"--store", "b"}));
 }
 
 } // namespace
